CompareStringW reports a failure by returning 0, and the name comparisons treat that as an ordinary answer: "less", whichever argument comes first. A default-constructed std::wstring_view passed to PlainCompare triggers this, so two empty names each sort before the other. Any other failed call gives the same contradiction, including while the character ranks are built, and those ranks are kept for the life of the process. Sorting needs a comparison that reverses when its arguments are swapped. Empty views should compare as empty text, and a failed system call should still yield a usable order.

CompareStringW answers 1, 2 or 3 on success and 0 on failure. Both LocaleCharCompare and PlainCompare subtract CSTR_EQUAL, which is 2, from whatever comes back. That is correct for the three real answers, but a failure turns into -2. Since callers look only at the sign, a failed call reads as "the first argument is smaller", and nothing tells it apart from a genuine answer.

The damage lies in the symmetry. If the call fails for (a, b), it most likely fails for (b, a) as well, so both directions return -2. The comparison then claims that a is before b and that b is before a. FileSort.cpp passes PlainCompare's result through Sign for names and extensions, which reduces -2 to a negative sign but cannot repair the contradiction. A sort predicate built on that breaks the strict weak ordering that the standard algorithms require.

One way to get there needs no unusual system state. PlainCompare hands a.data() straight to the API, and a default-constructed std::wstring_view has a null data pointer. CompareStringW rejects a null string pointer as an invalid parameter, even when the length is 0. An empty name or extension held in such a view is a perfectly good value for a caller to pass, and I expect it to behave like any other empty string.

Take PlainCompare(std::wstring_view(), L"txt"). At present the call fails and the result is -2, which happens to have the right sign. Swapped, PlainCompare(L"txt", std::wstring_view()) is also -2, which is wrong. Two default-constructed views give -2 as well, although they are equal. With a valid pointer and length 0 in place of the null pointer, the three results become -1, 1 and 0.

I considered returning early in PlainCompare when either side is empty. That would be a behaviour change in disguise, because the locale ignores some characters, and it may call a string made up of those equal to an empty one. An early return would declare the empty one smaller. Substituting only the pointer leaves that decision with the system, so an empty view that already has a valid pointer goes through the same call with the same arguments as today.

For the remaining failures I want one place that knows what 0 means. SystemCompare wraps the call, does the pointer substitution and returns std::optional<int>: the familiar -1, 0 or 1, or no value when the system fails. An optional suits this better than another special integer, because each caller has to decide what to do without an answer. The file already depends on std::wstring_view, so C++17 is available and <optional> is the only new include.

The fallback is code unit order, because it needs no system call and so cannot fail in turn. LocaleCharCompare passes flags of 0, so its fallback compares the two characters as they are. They are known to differ at that point, so the result is -1 or 1. If the system fails on L'a' and L'B', the result today is -2 in both directions. With the fallback it is 1, and -1 when swapped, because 0x61 is greater than 0x42.

PlainCompare passes NORM_IGNORECASE, so its fallback should not suddenly separate names by case. FoldedCompare runs each unit through UpperAscii before comparing, and a name that is a prefix of the other comes first. That folds only the ASCII letters, which is less than the locale does, but it keeps "README" and "readme" equal. CompareStringOrdinal could do the folding more completely, yet it is another system call with its own failure result, which is the situation I am trying to leave behind.

The rank table needs different treatment. It is built once inside std::call_once and never rebuilt, so a single failed comparison leaves a permanent mark. Falling back pair by pair there would also mix locale order with code unit order inside one sort, and such a mixture need not be transitive. I prefer all or nothing: if any comparison fails during the build, the ranks are overwritten with the code units themselves, so the table as a whole follows one consistent order.

The sort itself must also stay well behaved after a failure. An algorithm may compare the same pair again and rely on getting a compatible answer. The comparison used for the build therefore returns 0 for the failing pair and for everything after it, which makes the predicate false from then on and skips system calls whose results would be thrown away. The same comparison serves the loop that assigns ranks, so a failure there is noticed too. When nothing fails, the sort and the shared ranks come out as they do now.

There are limits I accept. If the failure during the build is temporary, the table keeps code unit order while later calls to LocaleCharCompare follow the locale, so the two can disagree for low characters. If isolated PlainCompare calls fail in the middle of a sort, the answers for different pairs come from two orders, though each pair still reverses when swapped. Avoiding that would mean remembering failures across calls, which seems too much for so rare a case. The signatures stay as they are, and the comment at the top of the file should mention the fallback.

A test can pin down the null view directly: PlainCompare of two default-constructed views is 0, a default-constructed view against L"txt" is negative, and the swapped call is positive. Comparing a default-constructed view with an empty literal should give 0 in both directions. The existing check that RankedCharCompare and LocaleCharCompare agree in sign covers the ordinary path of the table. A real failure of CompareStringW with valid arguments is hard to provoke from a test, so those fallbacks have to be checked by reading, which is one more reason to keep them short.

@@ -3,7 +3,8 @@
  * characters through a single-character comparison passed in by the caller. The ranked comparison
  * looks characters up in a table that is built on first use by sorting the low characters with the
  * locale's own comparison, and asks the locale directly for higher ones. The plain comparison
- * bypasses all of this and hands the whole strings to the system.
+ * bypasses all of this and hands the whole strings to the system. Where the system fails to
+ * compare, the code units decide, so that swapping the two sides still reverses the answer.
  */
 #include "zrx/browse/NaturalCompare.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 namespace zrx {
 namespace {
@@ -23,6 +25,38 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c; }
 
+// Stands in for the null data pointer of a default-constructed view.
+constexpr wchar_t kNoText = L'\0';
+
+// The locale's comparison as -1, 0 or 1, or no value when the system fails to compare.
+std::optional<int> SystemCompare(DWORD flags, std::wstring_view a, std::wstring_view b)
+{
+    // CompareStringW rejects a null pointer even when the length is 0.
+    const wchar_t* textA = a.data() ? a.data() : &kNoText;
+    const wchar_t* textB = b.data() ? b.data() : &kNoText;
+    int result = ::CompareStringW(LOCALE_USER_DEFAULT, flags, textA, static_cast<int>(a.size()), textB,
+                                  static_cast<int>(b.size()));
+    // 0 is a failure, not an order.
+    if (result == 0)
+        return std::nullopt;
+    // The other answers are 1, 2 or 3, so taking off CSTR_EQUAL (2) gives -1, 0 or 1.
+    return result - CSTR_EQUAL;
+}
+
+int CodeUnitCompare(wchar_t a, wchar_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Whole strings by code unit, with ASCII letters compared as upper case. Needs no system call,
+// so it always has an answer.
+int FoldedCompare(std::wstring_view a, std::wstring_view b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (int c = CodeUnitCompare(UpperAscii(a[i]), UpperAscii(b[i])))
+            return c;
+    }
+    // One is the beginning of the other: the shorter comes first.
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
 const std::array<unsigned short, kRankedLimit>& Ranks()
 {
     static std::array<unsigned short, kRankedLimit> ranks;
@@ -32,15 +66,29 @@
     std::call_once(once, [] {
         std::array<wchar_t, kRankedLimit> order;
         std::iota(order.begin(), order.end(), wchar_t(0));
-        std::stable_sort(order.begin(), order.end(), [](wchar_t a, wchar_t b) { return LocaleCharCompare(a, b) < 0; });
+        // After a failure everything counts as equal, which keeps the sort well-behaved until the
+        // ranks are replaced below.
+        bool failed = false;
+        auto compare = [&failed](wchar_t a, wchar_t b) {
+            if (failed)
+                return 0;
+            std::optional<int> c = SystemCompare(0, std::wstring_view(&a, 1), std::wstring_view(&b, 1));
+            failed = !c.has_value();
+            return c.value_or(0);
+        };
+        std::stable_sort(order.begin(), order.end(), [&compare](wchar_t a, wchar_t b) { return compare(a, b) < 0; });
         unsigned short rank = 0;
         for (size_t i = 0; i < order.size(); ++i) {
             // Neighbours the locale calls equal share a rank: sorted x, y, z with x equal to y get
             // 0, 0, 1.
-            if (i > 0 && LocaleCharCompare(order[i - 1], order[i]) != 0)
+            if (i > 0 && compare(order[i - 1], order[i]) != 0)
                 ++rank;
             ranks[order[i]] = rank;
         }
+        // The table is kept for good, so it must not mix two orders: one failure puts all of it in
+        // code unit order.
+        if (failed)
+            std::iota(ranks.begin(), ranks.end(), static_cast<unsigned short>(0));
     });
     return ranks;
 }
@@ -74,8 +122,9 @@
 {
     if (a == b)
         return 0;
-    // CompareStringW answers 1, 2 or 3, so taking off CSTR_EQUAL (2) gives -1, 0 or 1.
-    return ::CompareStringW(LOCALE_USER_DEFAULT, 0, &a, 1, &b, 1) - CSTR_EQUAL;
+    if (std::optional<int> c = SystemCompare(0, std::wstring_view(&a, 1), std::wstring_view(&b, 1)))
+        return *c;
+    return CodeUnitCompare(a, b);
 }
 
 int RankedCharCompare(wchar_t a, wchar_t b)
@@ -118,9 +167,10 @@
 
 int PlainCompare(std::wstring_view a, std::wstring_view b)
 {
-    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
-                            static_cast<int>(b.size())) -
-           CSTR_EQUAL;
+    if (std::optional<int> c = SystemCompare(NORM_IGNORECASE, a, b))
+        return *c;
+    // Not the locale's order, but one that still ignores the case of ASCII letters.
+    return FoldedCompare(a, b);
 }
 
 } // namespace zrx
